When the Qt translation tests fail, their output rarely shows why. A missing catalogue ends the run without naming the directory that was searched or saying what it holds. A wrong button text hides the texts of the remaining buttons, and a menu of the wrong length does not show its entries. If the empty temporary directory cannot be created, nothing says so. Please make a failing run report the directory, the source of the texts and the texts actually seen, and state the platform, locale and catalogue directory at the start. The existing checks must all stay.

These tests depend on something outside the program, namely the catalogue of Qt's base module as it is installed on the machine. Most failures on a new machine are therefore likely to be about the environment, not about QtTranslations. The present output does not help with that kind of failure, so whoever reads it has to reproduce the run to learn anything.

The clearest case is installFrom. It builds a QtTranslations either from QtTranslations::defaultDirectory() or from the path of m_emptyDirectory, and it calls qFatal when catalogueLoaded() disagrees with the row. The message is either "the catalogue was not found" or "the catalogue was found in an empty directory". Neither names the directory, although defaultDirectory() differs between systems and is the first thing one needs to know.

Take a machine whose default directory is /usr/share/qt6/translations and which lacks the Chinese files. Today the fatal message is just "the catalogue was not found". With the change it reads "the catalogue was not found: /usr/share/qt6/translations (holds no qtbase_zh*.qm)". If the directory itself is absent, the part in parentheses is "no such directory". If qtbase_zh_CN.qm is there but cannot be loaded, the message lists it, which points to a damaged or unreadable file. These three causes need different remedies, so telling them apart is worth a small helper, describeDirectory.

I keep the qFatal and the beginning of its text. Turning it into an ordinary failure would change how the run ends, and installFrom returns a pointer, so a QVERIFY2 inside it would not even compile. Because qFatal aborts the process, no later hook can add information, and the directory therefore has to be in the message itself.

The second weakness is in the comparisons. In standardButtonsAreChinese there are three QCOMPARE calls in a row, and the first one that fails returns from the function. If no translation applies, the output shows only the Ok button, and one cannot tell whether Yes and No are wrong as well. That distinction matters: one wrong text suggests a difference in the catalogue, while three untranslated texts suggest that nothing was installed.

In textBoxMenuIsChinese the comparison is between two QStringLists. When the lengths differ, QCOMPARE reports the two sizes and not the entries, so an extra or missing menu action stays anonymous. When the lengths agree, it reports only the first index that differs. In both cases the complete list is what the reader wants, and texts already holds it at that point.

For these I collect facts in a QStringList member, m_notes, and print them from cleanup() only when QTest::currentTestFailed() is true. Printing them at once with qInfo would be simpler, but every passing row would then carry the button and menu texts too, and the useful lines would be harder to find. Replacing each QCOMPARE with a QVERIFY2 and a long message would lose the actual and expected values that QCOMPARE already prints. The notes add to those values and leave the comparisons as they are.

For the buttons, suppose the source texts come through untranslated. The present code reports only that the text of Ok is not "确定". The new code reports the same failure and then prints one line with the texts of all the box's buttons, for example "buttons: OK | &Yes | &No", in whatever order QMessageBox::buttons() returns them. A line before it names the directory and says whether the catalogue was loaded, so the row's source is clear as well.

The notes have to belong to a single row, because the same function runs once with the catalogue and once without it. For that reason cleanup() takes a copy of m_notes and clears the member before it looks at the result, whether or not the row failed. Otherwise, a failure in the second row would also print the texts of the first, which had passed.

In textsEndWithTheObject the object is created and destroyed in one statement, and only the text afterwards is examined. If that text is not "&Yes", the comparison prints it, but nothing shows what the button text was while the object was installed. I therefore keep the object for a moment, record the button text while it is installed, reset it, and record the text again. The comparison with "&Yes" stays as it is. The comment there says that the translations are destroyed at once, which is no longer accurate, so it has to be rewritten.

There is also a silent precondition: m_emptyDirectory is never checked for validity where installFrom uses it. When QTemporaryDir fails, path() returns an empty string, and the row meant for an empty directory then probably looks in the current directory instead. It might even pass there. An initTestCase() with QVERIFY2 on isValid() stops the run with Qt's own errorString(), which names the real cause. On a machine where the temporary directory can be created, this check changes nothing.

The same initTestCase() is the natural place to state the platform, the system locale and the default directory once. These apply to the whole run and are useful even when it passes, for instance when comparing two machines. Two qInfo lines are a small cost. The catalogue comes from the installation and the platform plugin can vary, so I prefer to print the values in effect than to assume them.

One detail concerns encoding. The notes contain Chinese text, and the printf-style logging functions read "%s" as UTF-8. I therefore use qUtf8Printable for notes and paths, not qPrintable, which goes through the local encoding and could damage the characters on some systems. No additional test case is needed, since the diagnostics only describe existing checks. What should be confirmed by hand is that an expected text altered on purpose prints the notes for its own row alone, and that a passing run prints only the two introductory lines.

@@ -2,7 +2,9 @@
 #include "startup/language/qttranslations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,11 @@
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // States the surroundings of the run, which decide where the texts can come from.
+    void initTestCase();
+    // Prints the notes of a test that failed, and forgets those of any test.
+    void cleanup();
+
     // Each test runs twice, on the rows addDirectories adds. One row uses Qt's catalogue directory
     // and the other an empty temporary directory. That way the catalogue and the built-in fallback
     // must both give the same Chinese texts.
@@ -28,9 +35,57 @@
 private:
     void addDirectories();
     std::unique_ptr<QtTranslations> installFrom(bool catalogue);
+    static QString describeDirectory(const QString &path);
+    static QString buttonTexts(const QMessageBox &box);
 
     QTemporaryDir m_emptyDirectory;
+    // What the running test (one row of it) has seen, for cleanup to print if it fails.
+    QStringList m_notes;
 };
+
+void TestQtTranslations::initTestCase()
+{
+    // Without this directory the rows that do without the catalogue would search somewhere else.
+    QVERIFY2(m_emptyDirectory.isValid(), qPrintable(m_emptyDirectory.errorString()));
+    qInfo("platform %s, system locale %s", qUtf8Printable(QApplication::platformName()),
+        qUtf8Printable(QLocale::system().name()));
+    qInfo("Qt's translations: %s", qUtf8Printable(describeDirectory(QtTranslations::defaultDirectory())));
+}
+
+void TestQtTranslations::cleanup()
+{
+    // Cleared whatever the result, so that a row never prints the notes of the one before it.
+    const QStringList notes = m_notes;
+    m_notes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &note : notes)
+        qInfo("%s", qUtf8Printable(note));
+}
+
+// The directory and the Chinese catalogues in it. This tells apart a directory that does not
+// exist, one without the catalogue, and a catalogue that is there but cannot be loaded.
+QString TestQtTranslations::describeDirectory(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QDir directory(path);
+    if (!directory.exists())
+        return QStringLiteral("%1 (no such directory)").arg(name);
+    const QStringList catalogues = directory.entryList({ QStringLiteral("qtbase_zh*.qm") }, QDir::Files);
+    if (catalogues.isEmpty())
+        return QStringLiteral("%1 (holds no qtbase_zh*.qm)").arg(name);
+    return QStringLiteral("%1 (holds %2)").arg(name, catalogues.join(QStringLiteral(", ")));
+}
+
+// The texts of all the buttons of the box, in the order in which Qt returns them.
+QString TestQtTranslations::buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts.join(QStringLiteral(" | "));
+}
 
 void TestQtTranslations::addDirectories()
 {
@@ -45,10 +100,15 @@
 // lives.
 std::unique_ptr<QtTranslations> TestQtTranslations::installFrom(bool catalogue)
 {
-    auto translations
-        = std::make_unique<QtTranslations>(catalogue ? QtTranslations::defaultDirectory() : m_emptyDirectory.path());
+    const QString directory = catalogue ? QtTranslations::defaultDirectory() : m_emptyDirectory.path();
+    auto translations = std::make_unique<QtTranslations>(directory);
+    // qFatal leaves no time for cleanup, so its message names the directory itself.
     if (translations->catalogueLoaded() != catalogue)
-        qFatal("the catalogue was %s", catalogue ? "not found" : "found in an empty directory");
+        qFatal("the catalogue was %s: %s", catalogue ? "not found" : "found in an empty directory",
+            qUtf8Printable(describeDirectory(directory)));
+    m_notes.append(QStringLiteral("catalogue %1: %2")
+                       .arg(catalogue ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                           describeDirectory(directory)));
     return translations;
 }
 
@@ -63,6 +123,8 @@
     const std::unique_ptr<QtTranslations> translations = installFrom(catalogue);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tamrell"), QStringLiteral("?"),
         QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+    // The first comparison that fails ends the test, so all the texts are noted before it.
+    m_notes.append(QStringLiteral("buttons: %1").arg(buttonTexts(box)));
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
@@ -86,6 +148,8 @@
         if (!action->isSeparator())
             texts.append(action->text().section(u'\t', 0, 0));
     }
+    // For lists of different lengths QCOMPARE gives only the lengths.
+    m_notes.append(QStringLiteral("menu: %1").arg(texts.join(QStringLiteral(" | "))));
     QCOMPARE(texts,
         QStringList({ QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
             QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除(&D)"),
@@ -94,10 +158,17 @@
 
 void TestQtTranslations::textsEndWithTheObject()
 {
-    // The translations are destroyed at once. A box built afterwards must then show Qt's
-    // untranslated "&Yes", which proves the Chinese texts last only as long as the object.
-    installFrom(true).reset();
+    // The translations are destroyed once the text they give has been noted. A box built
+    // afterwards must then show Qt's untranslated "&Yes", which proves the Chinese texts last
+    // only as long as the object.
+    std::unique_ptr<QtTranslations> translations = installFrom(true);
+    {
+        const QMessageBox during(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes);
+        m_notes.append(QStringLiteral("button while installed: %1").arg(buttonTexts(during)));
+    }
+    translations.reset();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tamrell"), QStringLiteral("?"), QMessageBox::Yes);
+    m_notes.append(QStringLiteral("button afterwards: %1").arg(buttonTexts(box)));
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
 }
 
